Make the Voyager version check trustworthy. Today a DATABASE row in VERSIONS that is missing, empty or holds no number ends the search, so the CAT row is not asked and the major version becomes 0. A version given as a year, such as 1999.1, is reported as 3899, and text in front of the number hides it. If neither row gives a number, DodaMajorVersion should answer 2000, and DodaVersion whatever text was found. The answer must also belong to the database in use: no value may remain from an earlier connection, and changing TableNamePrefix should cause a fresh reading.

MyGetDodaVersion asks the VERSIONS table for the DATABASE module and turns to CAT only when the first query raises an Error. As soon as a query runs without an error, the loop sets found to true and breaks. It never looks at what came back, so "the query ran" is treated as "a version was found". Those are different things, and most of the trouble follows from mixing them up.

Take a database without a DATABASE row whose CAT row holds "2001.2.1". The first SELECT is valid, so it raises nothing, and CurrentRow(1) probably gives an empty text, since that is how this program recognises the end of the rows. The present code stores the empty text in dodaVersion_ and breaks. vb::Val of an empty text is 0, so dodaMajorVersion_ becomes 0 even though the CAT row has a good answer. With the new rule the empty text does not end the loop, CAT is asked, and the results are "2001.2.1" and 2001.

The number itself has a second fault. The present code adds 1900 to any value from 96 up to, but not including, 2000. That suits "97.2", which becomes 1997, and a count such as 101, which becomes 2001. A version that is already a four-digit year goes through the same branch, so "1999.1" becomes 3899. The upper bound has to be 1900: anything from 1900 on is a year already and must stay as it is.

The third weakness is text in front of the number. vb::Val stops at the first character that cannot belong to a number, so "V2001.2" gives 0 today. I prefer to take the first run of digits in the text. For "2006.1.2" that is still 2006, for "97.2" it is still 97 before the century is added, and for "V2001.2" it becomes 2001. A sign in front of the digits is ignored, which is harmless because no sensible version is negative.

Small numbers need a decision as well. A major version such as 8 passes through unchanged today, and I leave it so, because nothing here says which year it would stand for. Zero, or a text without digits, is no version at all. The upper limit of 32767 stays, so the conversion to 16 bits remains defined for an absurdly long run of digits. The lower limit has no purpose any more, because values below 1 are refused first.

When neither module gives a number, something still has to stand in dodaMajorVersion_. The constructor starts with 2000, and that is the natural answer for an unknown version. The value 0 is worse, because code that compares the major version as a year would probably take the database for a very old one. I give the number a name, so that the constructor and the version reading cannot drift apart.

The text deserves some care too. If the DATABASE row says "unknown" and CAT has nothing, DodaVersion returns "unknown" today, and that is useful to a person reading it. So I keep the first text that is not empty as long as no number turns up, and a text that does give a number replaces it. DodaVersion and DodaMajorVersion then rest on the same row whenever a number exists.

The next point is stale data. The comment after the present query says that dodaMajorVersion_ keeps its earlier value when no version was read. After Disconnect and a connection to another database whose two queries both fail, the reader therefore goes on reporting the former database's version. I could clear the two members in Disconnect, but it is simpler to assign both at the end of every reading, whatever the outcome. Then there is one place that decides them, and a failed reading gives an empty text and 2000.

TableNamePrefix belongs to the same question, because the query reads tableNamePrefix_ + "VERSIONS". If the first attempt runs under a wrong owner, both queries fail, versionRead_ is already true, and correcting the prefix does not help until Disconnect. So a prefix that really differs from the one held should clear versionRead_. Assigning the same prefix again should not, since that would cost a query for nothing. The comparison has to come before the new prefix is stored, and after the check that refuses an invalid one.

One existing behaviour must not be lost. After a version query has run without an error, MyGetDodaVersion goes on to TestDatabaseForUnicode, and today that happens even if the row was missing. If I made this depend on having a number, a database without usable rows would lose the setup at this point, and some callers probably rely on it. So the reading records separately whether any query was answered, and the early return depends only on that. If both queries raise an error, the function returns early, just as it does now.

Asking the second module after a successful first query is new, because so far CAT was tried only after an error. Both queries use the same retrieval statement, and the first one may leave its cursor open. The connection class promises to close the previous cursor for MyExecuteSQLWithValues but says nothing of the kind for MyExecuteSQL, so I close it with FreeStatement before going on. It still has to be checked that FreeStatement leaves the handle usable, though I expect it to. The call stands inside the try block, so an Error from it is handled like a failed query.

I considered switching to MyExecuteSQLWithValues with the module name as a bound value, which would close the cursor by itself. Comparing a bound text with a blank-padded column can behave differently from comparing a literal, though, and the two literals are fixed words in the code. Keeping MyExecuteSQL also means that the common case, a good DATABASE row, sends exactly the statement it sends now and nothing more.

The parsing and the bookkeeping can live in the anonymous namespace: a function from text to an optional major version, and a small struct that takes one module's text at a time. The member function then keeps the queries, the debugging lines and the restoring of the caller's result set. No declaration in the class has to change. std::nearbyint has no further use, because a run of digits is always a whole number, so cmath gives way to the headers for std::min and std::optional. The comments about when a reading is repeated, and about when ExecuteSQL still has to do the character set setup, need new wording.

Tests should pin down the missing DATABASE row with a good CAT row, "1999.1" giving 1999, "97.2" still giving 1997, and a text without digits giving 2000 while DodaVersion returns that text. Two more should cover state: a second database with failing queries after Disconnect gives an empty text and 2000, and a corrected prefix leads to a new reading without Disconnect. The existing expectation of "2006.1.2" with 2006 holds under the new rule, because the first run of digits is 2006 and lies above the range that gets 1900 added.

@@ -7,11 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/IniFile.h"
@@ -64,6 +65,47 @@
 // machine) is in the user's own settings folder here, never a shared one.
 std::string DefaultDebuggingFile() { return PrivateFilePath("VrDebug.txt"); }
 
+// The major version assumed until a database has named its own, and for a database that names none.
+constexpr std::int16_t kDefaultDodaMajorVersion = 2000;
+
+// The modules whose rows in the VERSIONS table can name the version, in the order they are asked.
+constexpr const char* kVersionModules[] = {"DATABASE", "CAT"};
+
+// The major version in a version text, as a year where it can be told: the first run of digits, so
+// that "2006.1.2" and "V2006.1" both give 2006. Nothing when the text holds no number above zero.
+std::optional<std::int16_t> MajorVersionFrom(const std::string& version) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t first = version.find_first_of(kDigits);
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t end = version.find_first_not_of(kDigits, first);
+    double v = vb::Val(version.substr(first, end == std::string::npos ? end : end - first));
+    if (v < 1) return std::nullopt;
+    // Numbers from 96 to 1899 are counted from 1900, so 97 becomes 1997 and 101 becomes 2001. From
+    // 1900 on the number is a year already and stays. Later comparisons can then treat it as one.
+    if (v >= 96 && v < 1900) v += 1900;
+    // The limit comes before the cast because a double outside the 16-bit range has no defined
+    // conversion.
+    return static_cast<std::int16_t>(std::min(v, 32767.0));
+}
+
+// What the version queries of one connection have given so far.
+struct VersionReading {
+    // Whether any query ran without an error, with or without a usable version.
+    bool Answered = false;
+    // The text that gave the number or, without a number, the first text that was not empty.
+    std::string Text;
+    std::optional<std::int16_t> Major;
+
+    // Takes the text found for one module. True when it gives a major version, so that no further
+    // module has to be asked.
+    bool Take(const std::string& text) {
+        Answered = true;
+        Major = MajorVersionFrom(text);
+        if (Major || Text.empty()) Text = text;
+        return Major.has_value();
+    }
+};
+
 }  // namespace
 
 void ReriRevazoDuvov7::Raise(int number, const std::string& message) const { throw Error(number, kSource, message); }
@@ -77,7 +119,7 @@
     // called from ReadSettingsFromIni reach it.
     connectionObjectCreated_ = true;
     BuildTableNames();
-    dodaMajorVersion_ = 2000;
+    dodaMajorVersion_ = kDefaultDodaMajorVersion;
     settingsAreAutomatic_ = true;
     itemBarcodeIsNumeric_ = true;
     myMarcRecord1_ = std::make_unique<Utf8MarcRecordClass>();
@@ -293,6 +335,9 @@
               "Invalid value for TableNamePrefix property: an owner name of letters, digits, _, $ and # and a "
               "final \".\" are expected");
     }
+    // The VERSIONS table is read under this prefix, so another prefix can mean another version: the
+    // next connection check asks again. The same prefix set once more costs no query.
+    if (prefix != tableNamePrefix_) versionRead_ = false;
     tableNamePrefix_ = prefix;
     connectionDataTested_ = false;
     // tableNames_ holds complete names, so it must be built again whenever the prefix changes, or
@@ -375,7 +420,7 @@
     }
     // Set before the query because TestDatabaseForUnicode below comes back here through
     // MyCheckVoyagerConnection; the flag ends that circle. It also means that a failed query is
-    // not tried again until Disconnect clears it.
+    // not tried again until Disconnect or a different table name prefix clears it.
     versionRead_ = true;
     const bool wasRetrieval = zedeDivideDll_->IsRetrieval();
     zedeDivideDll_->IsRetrieval(true);
@@ -384,10 +429,11 @@
     // whether or not a version was found.
     zedeDivideDll_->PushResultSet();
     zedeDivideDll_->ResultSet(0);
-    bool found = false;
-    // The DATABASE row is tried first and CAT only when that raises an error; the first success
-    // ends the loop.
-    for (const char* module : {"DATABASE", "CAT"}) {
+    VersionReading reading;
+    // The modules are asked in turn until one gives a version number. A query that raises an error
+    // and one that finds no row, an empty text or a text without a number all lead on to the next
+    // module.
+    for (const char* module : kVersionModules) {
         try {
             std::string sql = "SELECT VERSION FROM " + tableNamePrefix_ + "VERSIONS WHERE MODULE = '" + module + "'";
             Debug("About to Execute version SQL");
@@ -396,33 +442,25 @@
             Debug("About to ReadNextRow");
             zedeDivideDll_->RealNextRow(zedeDivideDll_->RetrieveStatement());
             Debug("About to query CurrentRow");
-            dodaVersion_ = vb::Trim(zedeDivideDll_->CurrentRow(1));
-            found = true;
-            break;
+            if (reading.Take(vb::Trim(zedeDivideDll_->CurrentRow(1)))) break;
+            Debug(std::string("No version number for module ") + module);
+            // The next module is asked on the same statement, so the cursor of this query must not
+            // stay open.
+            zedeDivideDll_->FreeStatement(zedeDivideDll_->RetrieveStatement());
         } catch (const Error&) {
             Debug("MyGetDodaVersion error exit #2");
         }
     }
-    if (found) {
-        std::string major = dodaVersion_;
-        // Takes the part before the first full stop: in "97.2" the stop is at position 3, which
-        // leaves "97".
-        long dot = vb::InStr(major, ".");
-        if (dot > 0) major = vb::Left(major, dot - 1);
-        double v = std::nearbyint(vb::Val(major));
-        // Major versions from 96 to 1999 are counted from 1900, so 97 becomes 1997 and 101 becomes
-        // 2001, while 2001 stays. Later comparisons can then treat the number as a year.
-        if (v >= 96 && v < 2000) v += 1900;
-        // The clamp comes before the cast because a double outside the 16-bit range has no defined
-        // conversion.
-        dodaMajorVersion_ = static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
-        Debug("About to PopResultSet");
-    }
+    // Both are set whatever the outcome, so that nothing read from an earlier database or under an
+    // earlier prefix is left standing.
+    dodaVersion_ = reading.Text;
+    dodaMajorVersion_ = reading.Major.value_or(kDefaultDodaMajorVersion);
+    Debug("About to PopResultSet");
     zedeDivideDll_->PopResultSet();
     zedeDivideDll_->IsRetrieval(wasRetrieval);
-    // Without a version, dodaMajorVersion_ keeps its earlier value, 2000 in a new reader, and the
-    // character set setup is left to ExecuteSQL or RunSearch.
-    if (!found) return;
+    // When every query raised an error, the character set setup is left to ExecuteSQL or RunSearch.
+    // An answer without a usable version is enough to go on with it here.
+    if (!reading.Answered) return;
     if (!databaseTested_) {
         Debug("About to TestDatabaseForUnicode");
         TestDatabaseForUnicode();
@@ -566,8 +604,8 @@
     else ResultSet(asked);
     CheckConnection();
     MyCheckVoyagerConnection();
-    // Usually done already through MyGetDodaVersion; still needed here when no version could be
-    // read.
+    // Usually done already through MyGetDodaVersion; still needed here when every version query
+    // raised an error.
     if (!databaseTested_) TestDatabaseForUnicode();
     // Type 0 is none of those for which CurrentRow decodes a column, so the caller's own queries
     // return their values as they come.
